The tables for the independent samples analysis give the mean difference, its standard error and a t test, but no effect size. A reader who wants to know how large the difference is, rather than how certain, has to work out the pooled standard deviation by hand. When the t test has been computed, show for each test variable the pooled standard deviation and Cohen's d, with the sign of group 2 minus group 1, in a small table next to the t test. Values that cannot be computed should show as ".". The fields of the JSON output stay as they are.

The describer passes the record's values on one by one. For the t test it adds MeanDiffValues under the header "Mean difference" and PStdEDDevs under "Std. error", both in Family::Test. These numbers say how precisely the difference is estimated, but none of them says how large it is relative to the spread within the groups. That second question is the usual one after a t test, and a Bayes factor does not answer it either.

Two cases with the same t make the gap concrete. In the first, both groups have 8 cases, the mean difference is 6 and its standard error is 1.5. In the second, both groups have 200 cases, the difference is 1.2 and the standard error is 0.3. Both give t = 4. Today the tables show these differences and standard errors, and the reader must undo the effect of the group sizes alone. With the new table, the pooled standard deviation is 3 in both cases, but d is 2 in the first and 0.4 in the second.

The record already holds everything the calculation needs. The pooled standard error equals the pooled standard deviation times sqrt(1/N1 + 1/N2), so dividing by that root recovers the standard deviation, and the mean difference divided by the result is d. I could instead pool Group1StdDevs and Group2StdDevs with their case counts. That would repeat the pooling the library has already done, and the two versions could drift apart. Starting from PStdEDDevs ties d to the very standard error that the t test table prints.

The next question is where the values belong. RecordView describes a field as the value of one getter, keyed by the getter's name, and the JSON output writes those fields. An effect size has no getter, so adding it as a field would break that rule and change the JSON. RecordView also carries textTables, which a describer lays out itself for a person, and that fits a derived quantity. I give the table Family::Test, so it is printed just before the t test table, and its title states the direction and the unit.

The record's lists for the test are empty unless a Bayes factor was asked for. In a run that asks only for the posterior, a table full of dots would be noise. I therefore add the table only when GetMeanDiffValues is not empty, and a posterior-only run gets no effect size table. It would be possible to compute d there from the group statistics, but it would then stand beside no test at all, and the request ties it to the t test.

Single entries can still be unavailable. A list entry may hold the missing value, a group may have no cases, or both groups may be constant so that the standard error is 0. For a missing standard error or an empty group, the pooled standard deviation is missing, and d with it. For a standard error of 0 with cases in both groups, the standard deviation is a genuine 0 and is shown as such, while d is missing because the division has no meaning. Missing cells print ".", which the data reader also accepts as a missing value, so the sign is already familiar to users.

The lists should all have one entry per variable, but SetOutputValues takes them separately, so I do not rely on equal lengths. ListEntry already returns a fallback for an absent or missing double, and I use it for the differences and standard errors. For the integer case counts, a small lambda returns 0 when the entry is absent, which leads to the same missing result. The rows and their labels come from view.rows, so the new table lines up with the others.

Numbers go through ShortNumber, which the tables' titles already use and which keeps up to six significant digits. Because I test for missing and NaN before calling it, I need not know how it writes the sentinel. The sentinel comes from KQMV, which I include directly along with the standard headers for the root and the containers. The comment at the top of the file lists what the record's tables contain, so it has to mention the effect size as well.

A test should build a record with the two cases above and check the cells "3" and "2", then "3" and "0.4". It should also check that swapping the sign of the difference swaps the sign of d, that a standard error of 0 gives "0" and ".", and that empty test lists give no text table. The keys in view.fields should be the same as before. Any existing check that compares this analysis's whole text output would notice the additional table, so that is worth looking at first.

@@ -1,13 +1,61 @@
 // The record of the independent samples analysis: per test variable (the settings' Covariates), the
 // descriptives of group 1 (grouping value 0) and group 2 (grouping value 1), the pooled-variance t test
 // of the difference group 2 minus group 1, the Bayes factor BF01 of "the two means are equal" against
-// "they differ", and the posterior of the mean difference.
+// "they differ", and the posterior of the mean difference. The tables for a person also give the effect
+// size (Cohen's d) beside the t test; it is derived here and is not a field of the record.
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/records/Describers.h"
+#include "companion/KQMV.h"
 #include "frame/detail/EnumWords.h"
 #include "twosample/BSN2SampleIndOutputStats.h"
 
 namespace kqcli {
+
+namespace {
+
+using KQCommon_850::KQMV;
+
+/// The pooled standard deviation of the two groups, from the pooled standard error of the mean
+/// difference; missing when the standard error is missing or a group has no cases.
+double PooledStdDev(double stdError, int n1, int n2) {
+  if (KQMV::IsMissingOrNaN(stdError) || n1 <= 0 || n2 <= 0) return KQMV::Missing();
+  return stdError / std::sqrt(1.0 / n1 + 1.0 / n2);
+}
+
+/// Cohen's d; missing when either value is missing or the standard deviation is not positive.
+double CohensD(double meanDiff, double stdDev) {
+  if (KQMV::IsMissingOrNaN(meanDiff) || KQMV::IsMissingOrNaN(stdDev) || stdDev <= 0.0)
+    return KQMV::Missing();
+  return meanDiff / stdDev;
+}
+
+/// A number as a table cell, "." for the missing value.
+std::string NumberCell(double value) {
+  return KQMV::IsMissingOrNaN(value) ? std::string(".") : ShortNumber(value);
+}
+
+/// The effect size table, one line per row of the view.
+TextTable EffectSizes(const KQBSN_850::BSN2SampleIndOutputStats& r, const RecordView& view) {
+  TextTable table{Family::Test,
+                  "Effect size of the mean difference (group 2 - group 1, in pooled standard deviations)",
+                  {}};
+  table.lines.push_back({view.rowHeader, "Pooled std. dev.", "Cohen's d"});
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    const auto count = [i](const std::vector<int>& ns) { return i < ns.size() ? ns[i] : 0; };
+    const double stdDev = PooledStdDev(ListEntry(r.GetPStdEDDevs(), i, KQMV::Missing()),
+                                       count(r.GetGroup1StatsNs()), count(r.GetGroup2StatsNs()));
+    const double d = CohensD(ListEntry(r.GetMeanDiffValues(), i, KQMV::Missing()), stdDev);
+    table.lines.push_back({view.rows[i], NumberCell(stdDev), NumberCell(d)});
+  }
+  return table;
+}
+
+}  // namespace
 
 RecordView DescribeTwoSampleIndependent(const KQBSN_850::BSN2SampleIndOutputStats& r,
                                         const DataColumns& columns) {
@@ -47,6 +95,9 @@
   view.Add("TTestVarIndices", r.GetTTestVarIndices());
   view.Add("MeanDiffValues", r.GetMeanDiffValues(), Family::Test, "Mean difference");
   view.Add("PStdEDDevs", r.GetPStdEDDevs(), Family::Test, "Std. error");
+  // The effect size follows from the two fields above and the case counts. It has no getter, so it is
+  // a text table and not a field; without a t test there is no table.
+  if (!r.GetMeanDiffValues().empty()) view.textTables.push_back(EffectSizes(r, view));
   // BayesFactors sits between the test fields because the record's getter order puts it there,
   // while its family still sends it to the Bayes factor table.
   view.Add("BayesFactors", r.GetBayesFactors(), Family::BayesFactor, "BF01");
